Rewrite how the rights text is decoded and applied to the navigator in UserRights, so that the order of the letters is written down once. Today each letter's meaning exists only as a bare index from 0 to 8 in separate assignments, type D repeats the first five rights by name, and the letter count is a separate 9 that nothing ties to them. The hiding of buttons is likewise spread over four separate conditions. Adding or moving a right means keeping all of this in step by hand. Decoded rights and navigator behaviour must stay exactly as they are.

The decoder reads one letter per right through the lambda `si`, and the link between a letter and a right is just the number passed to it. Type C assigns `edicion` from `si(0)` up to `impresion` from `si(4)`, and the group rights come from `si(5)` to `si(8)` further down. Nothing in the code states the order as such, so a reader has to rebuild it from nine assignments in two places.

The same knowledge is repeated in two other forms. Type D sets the first five rights to true in one chained assignment, which has to name the same five fields as the type C branch. `kLetrasDerecho` is a literal 9, and the completeness check compares `letras.size()` with it. If someone adds a tenth right and forgets the constant, the code still compiles, but a text with the tenth letter is never checked for it. If someone adds a right to type C and forgets type D, that right stays false for type D.

I want the order to be data. Pointers to the `bool` members of `TDerechos` suit this well, because the struct keeps its plain fields and whoever reads `derechos_` is unaffected. Two arrays hold the rights in letter order: `kDerechosRegistro` with the first five and `kDerechosGrupo` with the last four. The position of the first group letter is the size of the first array, which is 5, and `kLetrasDerecho` is that plus the size of the second array, which is still 9.

One array of nine would look simpler, but the types do not treat the nine letters alike. Type C takes all of them from the text, while type D grants the first five outright and takes only the last four from the text. With a single array I would need a split index again, which is the kind of loose number I am trying to remove. Named constants for the indices are another option, but they would leave the nine assignments and the type D chain in place. Turning `TDerechos` into a bit set would mean changing its header and the code that reads its fields, which is far more than this needs.

A small function, `LeerLetras`, walks one of the arrays and sets each right from its letter, starting at a given position. It has to keep the bounds check that `si` has now. Type C cannot reach it with a short text, since `if (!completo) return d;` comes first, but type D skips that test. For type D a missing group letter must go on counting as not granted, so the check and the comment explaining it move into the function together.

Take the text "01CSSNSNSNSN" with `posicionTipo` 2. The letters are SSNSNSNSN, and today `si(0)`, `si(1)`, `si(3)`, `si(5)` and `si(7)` are true, which grants `edicion`, `insercion`, `consulta`, `actualizaRegistro` and `borraRegistro`. With the arrays, the first call covers positions 0 to 4 and sets the same three of its five rights. The second call starts at position 5 and sets `actualizaRegistro` and `borraRegistro`, leaving the two general rights false.

Now take "1DNNNNNSN" with `posicionTipo` 1, a type D text that ends two letters early. Its seven letters are NNNNNSN. Today the first five rights are true whatever their letters say, `si(5)` is true, `si(6)` is false because the letter is N, and `si(7)` and `si(8)` are false because 7 and 8 are not below the size of 7. The new code sets the five rights in a loop over `kDerechosRegistro`, and `LeerLetras` then gives `actualizaRegistro` true and the other three false for the same reasons.

The navigator half has the same shape. Query, edit, insert and delete each take a fixed set of buttons away when they are denied, and each is written as its own condition. A table that pairs a right with its `TNavButtonSet` turns this into one loop. `TNavButtonSet` has a `constexpr` constructor, so the table can be a compile-time constant like the others. Each step only subtracts a set, so the order of the rows does not affect the result. With edit and delete denied and all nine buttons visible at the start, both versions leave First, Prior, Next, Last, Insert, Post and Cancel.

Two rules do not belong in that table. Denying edit also calls `SetAutoEdit(false)` when there is a data source, so that becomes a condition of its own after the loop. Hiding Post and Cancel depends on three rights being denied together, so it stays as the explicit test it is now. Forcing either into the table would need extra columns that only one row uses.

The new risk is that reordering an array silently changes what every letter means. A test should therefore grant one letter at a time in a type C text and check exactly which field turns true, with query also granted for the edit and print letters, because `consulta` false clears both. It should also cover a type C text with eight letters, which grants nothing, and the short type D text above. On the navigator side, denying each of the four rights alone and comparing `VisibleButtons()` pins down the button table. `LogicRightsTest.cpp` already decodes texts and applies them to a navigator, so such cases probably fit there.

@@ -5,6 +5,9 @@
  * rights are exposed through the two small query methods.
  */
 #include "src/framework/UserRights.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -14,7 +17,41 @@
 
 namespace {
 
-constexpr int kLetrasDerecho = 9;
+using TDerecho = bool TDerechos::*;
+
+// The rights in the order of their letters after the type letter: these five first, then the
+// group rights.
+constexpr TDerecho kDerechosRegistro[] = {&TDerechos::edicion, &TDerechos::insercion,
+                                          &TDerechos::borrado, &TDerechos::consulta,
+                                          &TDerechos::impresion};
+constexpr TDerecho kDerechosGrupo[] = {&TDerechos::actualizaRegistro, &TDerechos::actualizaGeneral,
+                                       &TDerechos::borraRegistro, &TDerechos::borraGeneral};
+constexpr int kPrimeraLetraGrupo = int(std::size(kDerechosRegistro));
+constexpr int kLetrasDerecho = kPrimeraLetraGrupo + int(std::size(kDerechosGrupo));
+
+// The buttons a navigator loses when a right is denied.
+struct TBotonesDerecho {
+  TDerecho derecho;
+  kit::TNavButtonSet botones;
+};
+constexpr TBotonesDerecho kBotonesPorDerecho[] = {
+    {&TDerechos::consulta, {kit::nbFirst, kit::nbPrior, kit::nbNext, kit::nbLast}},
+    {&TDerechos::edicion, {kit::nbEdit}},
+    {&TDerechos::insercion, {kit::nbInsert}},
+    {&TDerechos::borrado, {kit::nbDelete}},
+};
+
+// Sets each of `derechos` from its letter; the first one's letter stands at `primera`. The bounds
+// check matters for type D, which skips the completeness test: a missing group letter counts as
+// not granted.
+void LeerLetras(TDerechos& d, std::span<const TDerecho> derechos, const QString& letras,
+                int primera) {
+  int i = primera;
+  for (TDerecho derecho : derechos) {
+    d.*derecho = i < letras.size() && letras[i] == u'S';
+    ++i;
+  }
+}
 
 bool Presente(QChar c) { return c == u'S' || c == u'N'; }
 
@@ -34,21 +71,14 @@
   // letters.
   bool completo = letras.size() == kLetrasDerecho;
   for (QChar c : letras) completo = completo && Presente(c);
-  // The bounds check matters for type D, which skips the completeness test: a missing group letter
-  // counts as not granted.
-  auto si = [&](int i) { return i < letras.size() && letras[i] == u'S'; };
 
   if (d.tipo == QLatin1String("C")) {
     if (!completo) return d;  // an incomplete text grants nothing
     // With posicionTipo 2, "01CSSNSNSNSN" grants edit, insert, query, update-record and
     // delete-record.
-    d.edicion = si(0);
-    d.insercion = si(1);
-    d.borrado = si(2);
-    d.consulta = si(3);
-    d.impresion = si(4);
+    LeerLetras(d, kDerechosRegistro, letras, 0);
   } else if (d.tipo == QLatin1String("D")) {
-    d.edicion = d.insercion = d.borrado = d.consulta = d.impresion = true;
+    for (TDerecho derecho : kDerechosRegistro) d.*derecho = true;
   } else if (d.tipo == QLatin1String("A")) {
     d.consulta = d.impresion = true;
     d.auditor = true;
@@ -56,10 +86,7 @@
   } else {
     return d;
   }
-  d.actualizaRegistro = si(5);
-  d.actualizaGeneral = si(6);
-  d.borraRegistro = si(7);
-  d.borraGeneral = si(8);
+  LeerLetras(d, kDerechosGrupo, letras, kPrimeraLetraGrupo);
   // Without browsing there is nothing to edit or print.
   if (!d.consulta) d.edicion = d.impresion = false;
   return d;
@@ -71,13 +98,10 @@
   // bring hidden ones back.
   TNavButtonSet visibles = navegador.VisibleButtons();
   data::TDataSource* fuente = navegador.DataSource();
-  if (!derechos.consulta) visibles = visibles - TNavButtonSet{nbFirst, nbPrior, nbNext, nbLast};
-  if (!derechos.edicion) {
-    if (fuente) fuente->SetAutoEdit(false);
-    visibles = visibles - TNavButtonSet{nbEdit};
+  for (const TBotonesDerecho& fila : kBotonesPorDerecho) {
+    if (!(derechos.*fila.derecho)) visibles = visibles - fila.botones;
   }
-  if (!derechos.insercion) visibles = visibles - TNavButtonSet{nbInsert};
-  if (!derechos.borrado) visibles = visibles - TNavButtonSet{nbDelete};
+  if (!derechos.edicion && fuente) fuente->SetAutoEdit(false);
   if (!derechos.edicion && !derechos.insercion && !derechos.borrado) {
     visibles = visibles - TNavButtonSet{nbPost, nbCancel};
     // Any one of the three rights keeps the dataset writable, since an insert alone still has to
